The CNC tree tests check the picture on each operation's node only as a drawing opens. Cover what happens afterwards: the picture should change when an operation's node is expanded or collapsed, while a switched-off operation keeps its own, so that a regression there is caught.

In `TTreeCase`, `Images` is a bare list of numbers with no word on when they apply or what they mean. They describe the tree as the file opens. `TCncTreeWidget` promises more than that: an enabled operation's node shows image 1 once the user collapses it and image 2 once the user expands it. A disabled operation's node shows image 5. If the handler behind this stopped working, a check made just after opening would probably still pass, because it never expands or collapses a node itself.

I want a separate test on `ops-qv36.pnc`, because it has three operations and the second is switched off, so one file covers both kinds of node. Expanding nodes inside a test that compares the state at opening would mix two questions and disturb that state. The tree is greyed while machining is switched off, so simulated clicks would probably not reach it. `expandItem` and `collapseItem` on the `QTreeWidget` emit the same signals as a user's action, so they exercise the handler without enabling the tree.

The order of the steps matters. An enabled node can already show image 1 although it is expanded, so checking for 1 after a first collapse proves little. `expandItem` also does nothing on a node that is already expanded. Each node is therefore collapsed first, then expanded and checked, then collapsed and checked again. For the first operation the expected images are 2 and then 1; with a dead handler the check for 2 fails. For the second operation both checks expect 5, which catches a handler that ignores the switched-off state.

I leave out whether a switched-off node stays expanded, since the class only promises its picture. The expected values are written out per operation rather than derived from the node's current image, so a wrong starting picture cannot adjust the expectation to itself. A short comment on `Images` says that its numbers hold as the file opens and that 5 means switched off.

@@ -21,7 +21,7 @@
     const char* File;
     std::vector<std::string> Captions;
     std::vector<int> Toolpath; // the vertex count on each toolpath node
-    std::vector<int> Images;
+    std::vector<int> Images;   // each node's picture as the file opens; 5: switched off
 };
 
 const TTreeCase Cases[] = {
@@ -116,6 +116,29 @@
     EXPECT_TRUE(wider) << "the tab is wide enough: nothing to show";
 }
 
+// The picture on an operation's node follows the node's expansion; an operation switched off keeps
+// its own. The tree is greyed, so its own calls stand in for the user: they send the same signals.
+TEST_F(MachiningTree, PicturesFollowTheExpansionOfEnabledOperations)
+{
+    Start(std::string(RASTREL_TEST_DATA) + "/cnc/ops-qv36.pnc");
+    auto* tree = Main().findChild<QTreeWidget*>("TreeCnc");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 3);
+    const std::vector<int> expanded = {2, 5, 2}, collapsed = {1, 5, 1};
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        SCOPED_TRACE(node->text(0).toStdString());
+        // Collapsed first: a node that is expanded already would send no signal.
+        tree->collapseItem(node);
+        tree->expandItem(node);
+        EXPECT_EQ(TCncTreeWidget::ImageOf(*node), expanded[size_t(i)]);
+        tree->collapseItem(node);
+        EXPECT_EQ(TCncTreeWidget::ImageOf(*node), collapsed[size_t(i)]);
+    }
+}
+
 // An open replaces the operations of the drawing before; a merge adds the file's to them.
 TEST_F(MachiningTree, OpenReplacesTheOperationsAndMergeAddsThem)
 {
